The rule for which tab a restart may reopen is written twice in MainPagerLogic, once when the saved index is restored and once when a jump saves it. State it in one place so the two cannot drift apart, with stored values and restored tabs unchanged.

MainPagerLogic::setPorts reads mainPagerIndex() and accepts it only when it is at least 0 and below kTabCount - 1; anything else becomes 0. The save in jumpToPager applies nearly the same rule in its own words: it passes index to setMainPagerIndex when index is below kTabCount - 1, and 0 otherwise. Both expressions answer one question, namely which tab a restart opens. If someone later lets the last tab reopen, or excludes another one, they have to find and change both conditions. Changing only one of them would make the saved value and the restored tab disagree without any compile error.

I put the rule in a small file-local function, restartTab, and call it from both sides. Dropping the check on one side would also remove the duplication, but it is the wrong trade. The stored setting can hold any 64-bit number, so the restore must keep checking it, and saving the raw index would change what is stored for tab 4. The function takes a qint64, because the range has to be tested before the value is narrowed to int. It needs nothing from the object except the public constant kTabCount, so it does not have to be a member, and the header stays as it is.

The results stay the same. With kTabCount at 5, a stored 3 restores tab 3, while a stored 4 or -1 restores tab 0, under both the present and the new lines. A jump to 3 stores 3 and a jump to 4 stores 0, again in both. The one formal difference is the lower bound, which the save does not test today. It would matter only if a negative index reached the save, and jumpToPager probably rejects that earlier, as it does for 7; I still have to check this.

A test should pin down both directions at the boundary: saving 3 and 4, and restoring 3, 4 and -1. Restoring must also keep writing m_index directly, so that it does not save anything back.

@@ -18,14 +18,22 @@
 
 MainPagerLogic::MainPagerLogic(QObject* parent) : QObject(parent) {}
 
+namespace {
+// The tab a restart opens for the given one: each tab but the last reopens as itself, while the
+// last tab and any number that is no tab open home. Applied when the tab is saved and again when
+// it is read back, since the stored number may be anything.
+int restartTab(qint64 tab) {
+  constexpr int kLastTab = MainPagerLogic::kTabCount - 1;
+  return tab >= 0 && tab < kLastTab ? static_cast<int>(tab) : 0;
+}
+}  // namespace
+
 // Restores by writing the index directly, not through jumpToPager, so nothing is saved back and no
 // surface is recorded. A stored 3 reopens search, while 4 or -1 opens home.
 void MainPagerLogic::setPorts(MainShellPorts* ports) {
   m_ports = ports;
   if (!ports) return;
-  const qint64 saved = ports->userSettings().mainPagerIndex();
-  // Only the tabs a restart may reopen; anything else stored opens home.
-  const int index = saved >= 0 && saved < kTabCount - 1 ? static_cast<int>(saved) : 0;
+  const int index = restartTab(ports->userSettings().mainPagerIndex());
   if (index == m_index) return;
   m_index = index;
   Q_EMIT indexChanged();
@@ -39,7 +47,7 @@
   }
   // Runs even when the tab was already shown; index 4 is stored as 0. Without ports the jump still
   // works but is not kept.
-  if (m_ports) runDetached(m_ports->userSettings().setMainPagerIndex(index < kTabCount - 1 ? index : 0));
+  if (m_ports) runDetached(m_ports->userSettings().setMainPagerIndex(restartTab(index)));
   recordVisibleSurface();
 }
 
